Report options whose upper bound is the newest held draw take only a literal index, which goes stale whenever a draw is entered. Let them also accept `newest` and `newest-N` (N draws earlier), and have their out-of-range message mention both forms, so scripts stay correct.

ReadSelection hands the text of each option straight to ParseNumber with option.low and high, so only a decimal number gets through. For an option whose table entry has kNewestHeldDraw as its high, that number is a draw index, and the largest valid one moves on with every draw appended to the journal. A script that wants the latest draws has to know the current index beforehand. If it keeps an old one, the request still passes the range check but silently describes older draws.

I want the words resolved where the text becomes a number, because newest_draw is already at hand in ReadSelection and comes from the history after the journal has been replayed. The figures then receive an ordinary index in ReportSelection and need no change. Accepting only newest would be simpler, but a range such as the last ten draws also needs its start expressed relative to the end, hence newest-N. The table entry already says which options are bounded by the newest draw, so I test option.high rather than keep a list of option names here. A report number or a period must not accept these words.

Take a history whose newest index is 1379 and a draw option with a low of 0. Today newest-9 fails in ParseNumber and gives the message that the option must be a whole number from 0 to 1379. With the change it stores 1370, and newest stores 1379. A plain 1379 still goes through ParseNumber with the same bounds. With the same history, newest-1380 is refused, because N is limited to newest_draw minus low.

Text such as newest5 is refused because a minus sign must follow the word, and newest- should be refused because ParseNumber gets an empty text. The existing message keeps its wording, and draw options gain an ending that names the two new forms; other options print exactly what they print now. A test should pin newest, newest-0, the furthest N allowed and the one beyond it, and the refusal of newest for an option with a fixed high. It should also compare newest with the equivalent literal index after an append, since that is the case that motivates this.

@@ -51,6 +51,23 @@
   return true;
 }
 
+// A draw from low to the newest held one: its index, "newest", or "newest-N"
+// for the draw N before the newest.
+bool ParseDraw(const std::string& text, int low, int newest_draw, int* out) {
+  const std::string newest = "newest";
+  if (text.compare(0, newest.size(), newest) != 0) {
+    return ParseNumber(text, low, newest_draw, out);
+  }
+  const std::string rest = text.substr(newest.size());
+  int back = 0;
+  if (!rest.empty() &&
+      (rest[0] != '-' || !ParseNumber(rest.substr(1), 0, newest_draw - low, &back))) {
+    return false;
+  }
+  *out = newest_draw - back;
+  return *out >= low;
+}
+
 // Every option's number, checked against its range in the report's order;
 // false after a message on the first that is missing or out of range.
 bool ReadSelection(const Report& report, const Options& o, int newest_draw,
@@ -62,9 +79,13 @@
       std::cerr << "zentavo-cli report: " << option.name << " is required\n";
       return false;
     }
-    if (!ParseNumber(*text, option.low, high, &(selection->*option.field))) {
+    const bool is_draw = option.high == kNewestHeldDraw;
+    int* field = &(selection->*option.field);
+    if (!(is_draw ? ParseDraw(*text, option.low, high, field)
+                  : ParseNumber(*text, option.low, high, field))) {
       std::cerr << "zentavo-cli report: " << option.name << " must be a whole number from "
-                << option.low << " to " << high << ", not '" << *text << "'\n";
+                << option.low << " to " << high << ", not '" << *text
+                << (is_draw ? "'; it may also be newest or newest-N\n" : "'\n");
       return false;
     }
   }
